Some failures in the CDrag tests say too little, and one cannot be reported at all. When a drag reads more input than it should, the check on the next queued line dereferences null instead of failing. A mismatch in an entity's state has no readable form. Asking for the state of an unsupported entity kind quietly gives the origin. A failing matrix callback is not named, and its return-value check does not give the cursor either. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict.

The weakest spot is the pair of checks on what a drag leaves queued. Both read `shared::InputQueue::instance().peek()->text` directly, and `peek()` is declared to return null when the input is exhausted. Those checks exist to catch a drag that reads too far, and reading too far is exactly what can empty the queue. So the regression they guard against leads to a null dereference, which probably takes down the test program instead of giving one clear failure.

Take the check that expects `"next"`. If the drag swallowed that line and nothing followed it, `peek()` gives null and the present expression has undefined behaviour. I want the comparison to see `"(input exhausted)"` instead, so that it fails with both texts printed. When the line is still there, the comparison sees `"next"` as it does now. The check that expects `"5,5"` after the rotate and scale calls has the same problem and takes the same cure.

I put this in a fixture helper, `nextInput`, rather than an `ASSERT_NE` on the pointer before each comparison. An assertion would avoid the dereference, but it would repeat the same lines in both tests and end the first one before its frame checks run. A queued cancel also deserves its own text: `InputItem::cancel()` has an empty `text`, which looks the same as Enter. The helper returns `"(cancel)"` for it, so the failure output tells the two apart.

The second problem is `State`. It has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes when two states differ. Suppose a line should be at (10, 20, 0) and shown, but stays at the origin and hidden. Today the reader has to decode that from memory contents. With a stream operator the two sides contain `(10, 20, 0) shown` and `(0, 0, 0) hidden`. I make it a friend inside `State`, so that argument-dependent lookup finds it, also when GoogleTest prints the value held by the `std::optional` that `stateOf` returns. It writes the coordinates one by one, because I would rather not depend on `Point3d` being streamable.

`stateOf` also has a misleading fallback. For an entity that is not a line, an attribute or a block reference, it leaves `at` at its default and returns it as if it were a real position. The comment claims that such a state compares on visibility alone, but the equality operator compares `at` as well. A visible circle centred at (10, 20, 0) would therefore compare equal to a visible state at the origin. I make that branch call `ADD_FAILURE`, and I correct the comment. Returning `std::nullopt` there would be worse, since that already means the entity does not open.

The matrix callback cases have a smaller version of the same weakness. The `RTNORM` check carries no message, and the point check prints only the x and y of the cursor. Neither names the callback, although the table mixes `DragMove`, `DragRotate` and `DragScale`. For the first case a wrong point is labelled `4,6`, which drops the z of 1 that the case depends on.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same context. The first case then reads `DragMove with the cursor at 4,6,1`. Extending the message on the point check alone would leave the return-value check without context. The old suffix becomes redundant, because the trace contains both of its coordinates.

None of this changes what the tests demand of `CDrag`: the expected texts, points and return codes stay as they are. The one new way to fail is asking `stateOf` about an unsupported kind. The other callers of `stateOf` should probably pass only lines, references and attributes, and that still has to be checked. A separate test for the helpers seems unnecessary, since the existing checks already exercise the normal path of each.

@@ -76,20 +76,39 @@
         Point3d at;
         bool visible;
         bool operator==(const State&) const = default;
+        // What a failing check prints for a state.
+        friend std::ostream& operator<<(std::ostream& out, const State& state) {
+            return out << "(" << state.at.x << ", " << state.at.y << ", " << state.at.z << ") "
+                       << (state.visible ? "shown" : "hidden");
+        }
     };
     static std::optional<State> stateOf(ObjectId id) {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
         if (!entity)
             return std::nullopt;
         Point3d at;
-        // Any other kind keeps a default point, so its state compares on visibility alone.
+        // Any other kind has no point to compare here, so asking for its state fails the test.
         if (const auto* line = rxCast<Line>(entity.get()))
             at = line->startPoint();
         else if (const auto* attribute = rxCast<AttributeReference>(entity.get()))
             at = attribute->position();
         else if (const auto* reference = rxCast<BlockReference>(entity.get()))
             at = reference->position();
+        else
+            ADD_FAILURE() << "stateOf knows the position of lines, attributes and block references only";
         return State{at, entity->visible()};
+    }
+
+    // The text of the next queued input, left in the queue. A drag that read too far may have
+    // emptied the queue, and a cancel has no text of its own: each gives a note in brackets, so
+    // the check comparing it fails readably.
+    static std::string nextInput() {
+        const shared::InputItem* item = shared::InputQueue::instance().peek();
+        if (!item)
+            return "(input exhausted)";
+        if (item->kind == shared::InputKind::Cancel)
+            return "(cancel)";
+        return item->text;
     }
 
 private:
@@ -113,7 +132,7 @@
     EXPECT_EQ(stateOf(attributeOf(reference)), (State{{11, 20, 0}, true}));
     // Only the prompt is printed; samples and the click add nothing.
     EXPECT_EQ(shared::CommandLine::instance().transcript(), kPrompt);
-    EXPECT_EQ(shared::InputQueue::instance().peek()->text, "next");
+    EXPECT_EQ(nextInput(), "next");
 
     // Each frame shows the ghost line and the ghost circle, and nothing of the hidden entities or
     // the hidden attribute.
@@ -239,11 +258,12 @@
     EXPECT_EQ(picked, (Point3d{7, 7, 7}));
     EXPECT_EQ(stateOf(line), (State{{0, 0, 0}, true}));
     EXPECT_EQ(shared::CommandLine::instance().transcript(), "");
-    EXPECT_EQ(shared::InputQueue::instance().peek()->text, "5,5");
+    EXPECT_EQ(nextInput(), "5,5");
 }
 
 TEST_F(CDragTest, MatrixCallbacksTransformAboutTheKeptBasePoint) {
     struct Case {
+        const char* name; // the callback's, for the trace of a failing check
         int (*callback)(const double[3], double[4][4]);
         Point3d cursor;
         Point3d from;
@@ -251,10 +271,10 @@
     };
     // Base point (1, 2, 0).
     const Case cases[] = {
-        {CDrag::DragMove, {4, 6, 1}, {0, 0, 0}, {3, 4, 1}},
-        {CDrag::DragRotate, {1, 5, 0}, {2, 2, 0}, {1, 3, 0}},
-        {CDrag::DragRotate, {0, 2, 0}, {2, 2, 5}, {0, 2, 5}},
-        {CDrag::DragScale, {3, 2, 0}, {2, 3, 0}, {3, 4, 0}},
+        {"DragMove", CDrag::DragMove, {4, 6, 1}, {0, 0, 0}, {3, 4, 1}},
+        {"DragRotate", CDrag::DragRotate, {1, 5, 0}, {2, 2, 0}, {1, 3, 0}},
+        {"DragRotate", CDrag::DragRotate, {0, 2, 0}, {2, 2, 5}, {0, 2, 5}},
+        {"DragScale", CDrag::DragScale, {3, 2, 0}, {2, 3, 0}, {3, 4, 0}},
     };
     // A null id with an empty prompt only sets the base point (1,2,0) that the callbacks read.
     CDrag::Rotate(ObjectId(), "", {1, 2, 0});
@@ -262,11 +282,13 @@
     // 90° from the base, so (2,2) goes to (1,3). Cursor (0,2) lies 180° from the base, so (2,2,5)
     // goes to (0,2,5), keeping z. Scale: cursor (3,2) is 2 from the base, so (2,3) goes to (3,4).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with the cursor at " << c.cursor.x << ","
+                                          << c.cursor.y << "," << c.cursor.z);
         const double cursor[3] = {c.cursor.x, c.cursor.y, c.cursor.z};
         geom::Matrix3d xform;
         // The callback fills xform's 4×4 entries and returns RTNORM.
         EXPECT_EQ(c.callback(cursor, xform.entry), RTNORM);
-        EXPECT_THAT(c.from.transformedBy(xform), IsNear(c.to)) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_THAT(c.from.transformedBy(xform), IsNear(c.to));
     }
 }
 
